StandardConfig is one long function that builds the attribute rows, the item rows and the constants row. An attribute with a percentage companion names that companion three times, and the companion's row is written separately. Every bag item repeats the same steps and reaches the table only if its final Add call is not forgotten. A slip in either pattern goes unnoticed until some test reads odd values. Please reorganise it so that such a pair, or a bag item with its tab, is stated in one place, and the three parts read separately. The resulting configuration must stay exactly the same, including row order.

StandardConfig does three jobs in one body. It fills the attribute table, then the item table, and then sets four attribute lists on the constants row. Local aliases, a lambda and a series of row variables all share that one scope. Nothing is wrong with the values it produces. The weakness is in how the rows are written down: facts that belong together are repeated or spread out, so extending the set correctly depends on copying a pattern without missing a part.

The attribute pairs show this most clearly. For 智力 the present code calls AttrRow with id 1, key ZL and bit key ZLP, then passes ZLP again to percentOf, and then builds a second row with id 3 whose key is ZLP once more. The companion is therefore named three times. If one of the three is wrong, the code still compiles and the configuration may well still load, but the base attribute points at a modifier that does not match its own companion row.

The lambda percentOf has a misleading name as well. It is used for 武力 with status 1, and the comment there says that WLP adds a plain value instead of a percentage. So a helper called percentOf also sets up a relation that is not a percentage, and the bare numbers 1 and 2 carry the meaning. A reader has to find the comment beside the one odd row to learn what the other three rows mean.

The bag items have a different problem. Each of the eight rows from 免广告卡 to 安神丹 is created as a local variable, given a tab type, possibly given some rarer fields, and passed to Add at the very end. The Add call is the easiest line to forget, because everything before it looks complete. Without it the row is simply absent from the table, and StandardConfig itself gives no sign of that.

I want one call for each of these repeated ideas. AddAttrPair takes the base id, name and key, the companion's id and type, and the status. It uses the companion type for the bit key, for the ActOnSystems key and for the second row. It also derives the companion's name by appending 百分比 to the base name, which is what all four existing pairs already do by hand. With this helper, a pair cannot disagree with itself about its companion.

For 智力, the present lines give row 1 with key ZL, bit key ZLP, modifier ZLP and status 2, followed by row 3 named 智力百分比 with key ZLP. The call AddAttrPair(config, 1, "智力", AttrType::ZL, 3, AttrType::ZLP, kAddsPercent) gives the same two rows in the same order. For 武力 the call passes kAddsValue, which is 1, so row 16 keeps its status of 1 and row 24 still follows it directly.

One detail needs care in that helper. AttrRow takes its name by value, and the base name is needed a second time for the companion. AddAttrPair therefore takes the name as a const reference and passes it to AttrRow as a copy, so the text is still intact when 百分比 is appended. Moving it into the first row would risk leaving the companion with only the suffix as its name. The cost of one extra string copy per pair does not matter here.

AddBagItem creates the row, sets its tab type, adds it to the item table and returns it. Rarer fields are then set on the returned row. This is safe because Add keeps the shared pointer and writes the row only when the configuration is packed, so a field set after Add still reaches the pack. For 免广告卡 the tab type 4 is set inside the helper and the maximum of 99 afterwards, and the packed row contains both values as it does today.

I considered giving AddBagItem parameters for the jump type, child sign, price and maximum too. That would make every call long, and most arguments would be empty. Only the tab type is set on all eight rows, so it is the only extra field that belongs in the signature. The flagged counters need no helper at all: each is already a single Add call, and wrapping them would add a name without removing a repeated step.

Exchanges are the other place where two settings form one fact. For 鬼新娘碎片 the present code sets the returned stack to one unit of 4005013, and then sets the number given up to 3, with a two-line comment to explain which number is which. ExchangeFor takes the count first and the result second, so ExchangeFor(*piece, 3, Stack(4005013, 1)) reads in the direction of the trade. The page row uses the same helper with a count of 1 and a result of ten units of 4005006.

The gift row does not go through ExchangeFor. It sets SetExChange2, which is a different field, and it sets no count beside it. Treating it as the same kind of exchange would write a field that the row leaves at its default today. Its SetExChange2 call therefore stays as it is, and the helper is used only where both the result and the count are set.

With the helpers in place, the body divides naturally into AddStandardAttrs, AddStandardItems and SetStandardAttrLists, and StandardConfig calls them in that order. They live in an unnamed namespace because nothing outside this file needs them. The comment about keeping the attribute lists in step with the attribute rows now has to name AddStandardAttrs, since the rows are no longer above it in the same function. The opening comment of the file also needs to mention the division.

A more radical option is to hold the rows in static arrays of plain structs and loop over them. The attributes would suit that, but the items differ in too many optional fields, and such a struct would repeat much of the generated row type. Another option is to derive the four lists on the constants row from the attribute rows. However, which lists an attribute belongs to is not a property of its row here, so that information would still have to be written somewhere.

Many game tests start from this configuration, so the result must not shift. A test should load it and check that the attribute ids begin 1, 3, 15, 19, 16, 24, 17, 23, that rows 1, 15 and 17 have status 2 and row 16 has status 1, and that each companion has the expected name. For the items it should check all eight tab types, the maximum of 99 on 4005005 and the exchange count of 3 on 110101. Comparing the packed bytes with those built before the reorganisation is the strictest check, since it also covers order.

@@ -3,7 +3,8 @@
  * ConfigManager. Rows wait as write closures, grouped by table entry name, beside one separate
  * constants row; packing walks the table registry and runs the closures, so registry order, not
  * the order of adding, decides the order of entries. The row makers fill in common fields, and
- * StandardConfig combines them into the small base set that a test can extend before loading.
+ * StandardConfig combines them, with one function per part, into the small base set that a test
+ * can extend before loading.
  */
 #include "tests/support/game/TestConfig.h"
 
@@ -84,26 +85,47 @@
   return a;
 }
 
-TestConfig StandardConfig() {
-  TestConfig config;
+namespace {
+
+// Values of ActOnSystemsStatus: the modifier adds a plain value or a percentage.
+constexpr std::int32_t kAddsValue = 1;
+constexpr std::int32_t kAddsPercent = 2;
+
+// Adds an attribute and, right after it, the attribute that modifies it. The modifier is both the
+// bit key and the ActOnSystems key of the first row; its name is the first name plus 百分比.
+void AddAttrPair(TestConfig& config, std::int32_t id, const std::string& name, AttrType key,
+                 std::int32_t modifierId, AttrType modifier, std::int32_t status) {
+  auto row = AttrRow(id, name, key, modifier);
+  row->SetActOnSystemsKey(modifier);
+  row->SetActOnSystemsStatus(status);
+  config.Add<cfg::Role::Attr>(row);
+  config.Add<cfg::Role::Attr>(AttrRow(modifierId, name + "百分比", modifier));
+}
+
+// Adds an item shown under a bag tab. A row may still change after Add, so the rarer fields are
+// set on the returned row.
+std::shared_ptr<cfg::item::ItemCfg> AddBagItem(TestConfig& config, std::int32_t id, std::string name,
+                                               std::int32_t type, std::int32_t bagType, std::int32_t tabType) {
+  auto row = ItemRow(id, std::move(name), type, bagType);
+  row->SetTabType(tabType);
+  config.Add<cfg::item::Item>(row);
+  return row;
+}
+
+// Giving up `count` of the row's item yields `result`.
+void ExchangeFor(cfg::item::ItemCfg& row, std::int32_t count, cfg::item::Simple result) {
+  row.SetExChange(std::move(result));
+  row.SetExChangeRadio(count);
+}
+
+void AddStandardAttrs(TestConfig& config) {
   using Table = cfg::Role::Attr;
 
-  // Changes the given row in place and returns it, so the call can sit inside Add.
-  auto percentOf = [](std::shared_ptr<cfg::Role::AttrCfg> row, AttrType modifier, std::int32_t status) {
-    row->SetActOnSystemsKey(modifier);
-    row->SetActOnSystemsStatus(status);
-    return row;
-  };
-  config.Add<Table>(percentOf(AttrRow(1, "智力", AttrType::ZL, AttrType::ZLP), AttrType::ZLP, 2));
-  config.Add<Table>(AttrRow(3, "智力百分比", AttrType::ZLP));
-  config.Add<Table>(percentOf(AttrRow(15, "真身", AttrType::ZS, AttrType::ZSP), AttrType::ZSP, 2));
-  config.Add<Table>(AttrRow(19, "真身百分比", AttrType::ZSP));
-  // Status 1 here, unlike the 2 of the other three pairs: WLP adds a plain value instead of a
-  // percentage.
-  config.Add<Table>(percentOf(AttrRow(16, "武力", AttrType::WL, AttrType::WLP), AttrType::WLP, 1));
-  config.Add<Table>(AttrRow(24, "武力百分比", AttrType::WLP));
-  config.Add<Table>(percentOf(AttrRow(17, "灵域", AttrType::LY, AttrType::LYP), AttrType::LYP, 2));
-  config.Add<Table>(AttrRow(23, "灵域百分比", AttrType::LYP));
+  AddAttrPair(config, 1, "智力", AttrType::ZL, 3, AttrType::ZLP, kAddsPercent);
+  AddAttrPair(config, 15, "真身", AttrType::ZS, 19, AttrType::ZSP, kAddsPercent);
+  // The one pair whose modifier adds a plain value, in spite of its name.
+  AddAttrPair(config, 16, "武力", AttrType::WL, 24, AttrType::WLP, kAddsValue);
+  AddAttrPair(config, 17, "灵域", AttrType::LY, 23, AttrType::LYP, kAddsPercent);
   // NU is already the default bit key; it is spelled out only because the cap follows it in the
   // parameter list.
   auto ts = AttrRow(26, "天煞减免", AttrType::TS, AttrType::NU, 80);
@@ -111,7 +133,9 @@
   config.Add<Table>(ts);
   config.Add<Table>(AttrRow(38, "丹药折扣", AttrType::ItemDiscount, AttrType::NU, 50));
   config.Add<Table>(AttrRow(39, "神话品质百分比", AttrType::SuperAddP, AttrType::NU, 100));
+}
 
+void AddStandardItems(TestConfig& config) {
   using Items = cfg::item::Item;
   config.Add<Items>(ItemRow(4005001, "金币", 6, 0, "money"));
   config.Add<Items>(ItemRow(4005002, "元神精华", 6, 0, "soul"));
@@ -119,53 +143,44 @@
   config.Add<Items>(ItemRow(4005004, "灵玉", 6, 0, "LingYu"));
   config.Add<Items>(ItemRow(4005006, "灵异物品天赋经验", 6, 0, "treeGFExp"));
   config.Add<Items>(ItemRow(4005011, "声望", 6, 0, "Prestige"));
-  auto card = ItemRow(4005005, "免广告卡", 6, 1);
-  card->SetTabType(4);
+  auto card = AddBagItem(config, 4005005, "免广告卡", 6, 1, 4);
   card->SetMaxNum(99);
-  config.Add<Items>(card);
-  auto anyPiece = ItemRow(4005013, "万能碎片", 1, 1);
-  anyPiece->SetTabType(1);
-  config.Add<Items>(anyPiece);
-  auto piece = ItemRow(110101, "鬼新娘碎片", 1, 1);
-  piece->SetTabType(1);
-  piece->SetExChange(Stack(4005013, 1));
-  // The number of pieces given up, while the Stack holds what comes back: 3 of 110101 yield 1 of
-  // 4005013.
-  piece->SetExChangeRadio(3);
-  config.Add<Items>(piece);
-  auto gift = ItemRow(610103, "并蒂莲簪", 6, 1);
-  gift->SetTabType(2);
+  AddBagItem(config, 4005013, "万能碎片", 1, 1, 1);
+  auto piece = AddBagItem(config, 110101, "鬼新娘碎片", 1, 1, 1);
+  ExchangeFor(*piece, 3, Stack(4005013, 1));
+  auto gift = AddBagItem(config, 610103, "并蒂莲簪", 6, 1, 2);
   gift->SetJumpType(cfg::item::JumpType::JumpToFriend);
   gift->SetExChange2(Stack(4005004, 5));
-  config.Add<Items>(gift);
-  auto page = ItemRow(700101, "《灵异物品图鉴》残页", 7, 1);
-  page->SetTabType(3);
+  auto page = AddBagItem(config, 700101, "《灵异物品图鉴》残页", 7, 1, 3);
   page->SetJumpType(cfg::item::JumpType::JumpToExercises);
   page->SetChildSign("GF");
-  page->SetExChange(Stack(4005006, 10));
-  page->SetExChangeRadio(1);
-  config.Add<Items>(page);
-  auto soul = ItemRow(100101, "鬼新娘", 1, 2);
-  soul->SetTabType(1);
-  config.Add<Items>(soul);
-  auto mirror = ItemRow(200101, "青铜古镜", 2, 2);
-  mirror->SetTabType(2);
+  ExchangeFor(*page, 1, Stack(4005006, 10));
+  AddBagItem(config, 100101, "鬼新娘", 1, 2, 1);
+  auto mirror = AddBagItem(config, 200101, "青铜古镜", 2, 2, 2);
   mirror->SetChildSign("GF");
   mirror->SetBuyPrice(Stack(4005001, 60));
-  config.Add<Items>(mirror);
-  auto pill = ItemRow(500101, "安神丹", 5, 2);
-  pill->SetTabType(4);
+  auto pill = AddBagItem(config, 500101, "安神丹", 5, 2, 4);
   pill->SetChildSign("DY");
   pill->SetBuyPrice(Stack(4005001, 30));
-  config.Add<Items>(pill);
+}
 
-  // Each attribute type listed below has its row in the Attr table above; keep the two in step
-  // when adding one.
+// Each attribute type listed here has its row in AddStandardAttrs; keep the two in step when
+// adding one.
+void SetStandardAttrLists(TestConfig& config) {
   auto& v = config.Vertical();
   v.SetGFAttrList({AttrType::SuperAddP});
   v.SetZFAttrList({AttrType::SuperAddP});
   v.SetFLAttrList({AttrType::TS, AttrType::SuperAddP});
   v.SetDYAttrList({AttrType::ItemDiscount, AttrType::SuperAddP});
+}
+
+}  // namespace
+
+TestConfig StandardConfig() {
+  TestConfig config;
+  AddStandardAttrs(config);
+  AddStandardItems(config);
+  SetStandardAttrLists(config);
   return config;
 }
 
